The unformatted-record decoder in the curve-file test trusts the item count taken from the formatted file. When a binary record is shorter than that count implies, the decoder copies bytes from beyond the end of the record, so a real disagreement between the two file forms ends in undefined behaviour instead of a clear message. A record whose length does not fit its count should be a reported failure, and the records after it should still be decoded. The diameter in the section-value records should also be checked in the unformatted file, because today only the formatted one is.

The decoder takes n, the number of items, from the matching formatted record and decides item by item whether the next value is an integer. A record of 4 * n bytes is all integers, a record of 8 * n bytes is all reals, and any other length is treated as one integer followed by reals. That last branch is the weakness, because it is a fallback and not a test: no line asks whether the length really is four bytes plus eight for each remaining item before the memcpy calls start.

Take a point record of an integer and two reals, which is 20 bytes. If the formatted line has four numbers, n is 4, and 20 is neither 16 nor 32, so the present lines read an integer at offset 0 and reals at offsets 4, 12 and 20. The last of these copies bytes 20 to 27 of a 20-byte record. With n equal to 2 the opposite happens: the decoder reads an integer and one real, 12 bytes in total, and keeps two plausible values from a record that holds three.

This matters because the test exists to show that both file forms hold the same items. The overrun happens exactly when they do not, which is the one moment when the decoder has to be dependable. A sanitizer build would stop inside memcpy, and an ordinary build could push an arbitrary number into the record. The check that names the record and compares the byte counts comes only after the copies have been made.

I decide the layout once per record, before any byte is copied. The two flags integers and reals cover the uniform layouts, and the mixed one is accepted only when b.size() + 4 equals 8 * n. I put the 4 on the left because 8 * n - 4 would wrap around for an n of zero. An empty record with no items still passes as 4 * n, and a one-item record of four bytes is still an integer, so the lengths that really belong to a layout decode as before.

For a length that fits none of the three, the decoder records a failure with the record number, the byte count and the item count, pushes an empty record and goes on. With the 20-byte record and n equal to 4, the message is "record 3: 20 bytes for 4 items" when it is the fourth record of the file. Stopping at the first misfit would be simpler, but then the later records would be missing and the record counts would disagree as well, which hides the actual cause. An empty placeholder keeps the positions aligned.

The support header has a decoder of the same name in zolan::test, and switching to it is tempting. It does not suit this file, because it always reads the first item as an integer, while the geometry block has records made only of reals, such as the three axes. It also copies without checking the length first, so it would not solve the problem.

The placeholder has a consequence in CodeTwelveSegmentSums, whose comparison loop indexes unf[r]. I therefore assert that unf[r] and got[r] have the same number of items before anything in that record is read. I also move the check of got.size() against want.size() ahead of the unformatted pass. The formatted records serve as the shape for decoding, so their count should be confirmed before they are used that way.

The same loop has a gap for records 7 and 9, the section values. It checks the diameter of got against 10 and then continues, so the unformatted values of those two records are never compared with anything. I add the check of unf[r][0] against 10 with a tolerance of 1e-11, in line with the 1e-12 relative tolerance that the loop uses for unformatted values. I leave the other five values alone, because the test gives only the diameter and I have no expected numbers for them.

One ambiguity remains, and it cannot be settled from the length alone. Twenty bytes with an n of 5 is a valid record of five integers, even if the writer meant an integer and two reals. In the segment test this does not slip through, because the item count of the formatted record is itself asserted against the expected record.

The decoder deserves its own test, since the segment test exercises only lengths that fit. I write five records with io::write_unf that cover the three layouts, and expect them back exactly; the reals pass through as eight-byte values, so no tolerance is needed. Then I ask for four and for two items from the 20-byte record and expect exactly one failure with the message above, an empty fourth record and the fifth record intact. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -1,5 +1,6 @@
 // Curve-file blocks of a pile: geometry by segment and the lateral springs
 // of the half segments beside each station.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,25 @@
 using test::formatted_records;
 
 // Unformatted records read with the item counts of the formatted ones: all
-// 4-byte integers, all 8-byte reals, or an integer and reals.
+// 4-byte integers, all 8-byte reals, or an integer and reals. A record whose
+// length is that of none of the three is a failure and is kept empty, so that
+// the records after it stay at their places.
 Records unformatted_records(const Records& shape) {
     Records out;
     EXPECT_TRUE(io::open_unit(CURVFILE, "curve.bin", {io::Access::Read, true}));
     std::string b;
     for (std::size_t k = 0; k < shape.size() && io::read_unf(CURVFILE, b); ++k) {
         const std::size_t n = shape[k].size();
+        const bool integers = b.size() == 4 * n, reals = b.size() == 8 * n;
+        if (!integers && !reals && b.size() + 4 != 8 * n) {
+            ADD_FAILURE() << "record " << k << ": " << b.size() << " bytes for " << n << " items";
+            out.emplace_back();
+            continue;
+        }
         std::vector<double> v;
         std::size_t at = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const bool integer = b.size() == 4 * n || (b.size() != 8 * n && i == 0);
-            if (integer) {
+            if (integers || (!reals && i == 0)) {
                 std::int32_t x;
                 std::memcpy(&x, b.data() + at, 4);
                 v.push_back(x);
@@ -147,14 +155,17 @@
         }
         ASSERT_EQ(write(true), 0) << c.what;
         const Records got = formatted_records(test::read_file("curve.txt"));
+        ASSERT_EQ(got.size(), want.size()) << c.what;
         ASSERT_EQ(write(false), 0) << c.what;
         const Records unf = unformatted_records(got);
-        ASSERT_EQ(got.size(), want.size()) << c.what;
         ASSERT_EQ(unf.size(), want.size()) << c.what;
         for (std::size_t r = 0; r < want.size(); ++r) {
+            // An unformatted record of a wrong length was kept empty.
+            ASSERT_EQ(unf[r].size(), got[r].size()) << c.what << " record " << r;
             if (r == 7 || r == 9) {  // six section values; only the diameter is given
                 ASSERT_EQ(got[r].size(), 6u) << c.what;
                 EXPECT_NEAR(got[r][0], 10.0, 1e-7) << c.what << " record " << r;
+                EXPECT_NEAR(unf[r][0], 10.0, 1e-11) << c.what << " record " << r;
                 continue;
             }
             ASSERT_EQ(got[r].size(), want[r].size()) << c.what << " record " << r;
@@ -163,6 +174,39 @@
                 EXPECT_NEAR(unf[r][i], want[r][i], 1e-12 * std::abs(want[r][i]) + 1e-12) << c.what << " record " << r;
             }
         }
+    }
+}
+
+// The reading of the unformatted form: the three layouts come back item by
+// item; a record whose length does not fit the count asked is one failure and
+// an empty record, and the record after it is still read.
+TEST_F(CurveRecords, UnformattedLayouts) {
+    const auto records = [](int&) {
+        io::write_unf(CURVFILE, {1, 2, 0});
+        io::write_unf(CURVFILE, {48.5});
+        io::write_unf(CURVFILE, {0.5, -1.5, 2.5});
+        io::write_unf(CURVFILE, {3, -0.1, 600.0});
+        io::write_unf(CURVFILE, {2, 24.5});
+    };
+    ASSERT_EQ(test::write_curve_file(false, records), 0);
+    const Records want = {{1, 2, 0}, {48.5}, {0.5, -1.5, 2.5}, {3, -0.1, 600.0}, {2, 24.5}};
+    EXPECT_EQ(unformatted_records(want), want);
+
+    // Record 3 holds 4 + 2 * 8 = 20 bytes: one item too many, one too few.
+    struct Case {
+        std::size_t items;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, "record 3: 20 bytes for 4 items"},
+        {2, "record 3: 20 bytes for 2 items"},
+    };
+    for (const Case& c : cases) {
+        Records shape = want, kept = want, got;
+        shape[3].resize(c.items);
+        kept[3].clear();
+        EXPECT_NONFATAL_FAILURE(got = unformatted_records(shape), c.message);
+        EXPECT_EQ(got, kept) << c.message;
     }
 }
 
